held_disk_bench samples the spill files and resident memory every 100 ms but reports only the peaks and the memory growth at the end. That does not show when the disk use built up, how quickly it was given back, or whether a peak came while all relays were still running. Let the caller name a samples file as an optional third argument, after the number of tools, and get each sample there with its time, disk, memory growth and the number of relays still running. Say so if the file cannot be written. The printed line keeps its format.

The sampler thread in `main` wakes every 100 ms, folds `unlinked_bytes()` into `peak_disk` and `resident_kib()` into `peak_resident`, and then forgets both values. At the end the program prints one line with the two peaks, the memory growth at the end and the time until the last relay ended. Everything between the start and the end is measured but thrown away.

That matters because a peak has no position in time. Two runs can both report the same peak disk, with one climbing steadily and giving the space back at once, and the other holding it long after the flood is over. With several tools it is harder still, since the peak could fall while all the relays are busy or after some of them have ended.

The measurements already exist, so the natural step is to keep them. I want an optional samples file with one line per sample. Someone comparing two versions of the relay can then plot the two files, and someone who only wants the summary runs the program exactly as before.

I considered printing the samples on standard output ahead of the summary line. That breaks the promise in the header comment that the program prints one line, and any script that reads that line would have to change. I also considered adding more summary figures, such as the time of the peak, but each answers only one question, while the raw series answers these and others.

For the command line I follow the positional style already there and add a third argument after the number of tools. The cost is that the number of tools must be given in order to name a file. I accept that, because a lone second argument keeps its present meaning. An invocation such as `held_disk_bench 10 samples.txt` gives `std::atoi` a text without a number, so `tools` is 0 and the usage message appears, as it does today.

With the arguments `10 2 samples.txt`, `argc` is 4. The present check `argc != 2 && argc != 3` is true, so the program prints its usage and returns 2. Under the new check, `argc` may be 2, 3 or 4, `tools` becomes 2 because `argv[2]` is now read whenever `argc >= 3`, and the samples go to `samples.txt`. With the single argument `10`, both versions run one tool and no file is opened. With `10 0 samples.txt` the usage message still appears, since `tools` is below 1, and no file is touched because the check comes before the file is opened.

Each line of the file holds four values: seconds since the relays started, disk in MiB, memory growth in MiB and the count of relays still running. Suppose a sample at 1.2 seconds finds 3145728 bytes of unlinked files, resident memory 2048 KiB above `before`, and one relay running. The line is then `1.20 3.0 2.0 1`. The units and divisors match those of the summary, so the figures can be compared directly. Seconds get two decimals, because samples taken slightly more than 100 ms apart could otherwise round to times that look uneven.

The count of running relays needs a small shared counter. It starts at `tools`, and each relay thread decrements it when `relay_child_output` returns. It has to be atomic, since several relay threads write it while the sampler reads it. The sampler reads the counter just before it measures disk and memory, so a relay that ends in that short gap still counts as running in that one line, which is harmless at this sampling rate.

The time column needs a common origin. At present `start` is taken after the sampler thread is created, so the sampler cannot use it. I move `start` to just before the sampler, which lets both the time column and the final duration count from the same moment. The printed duration then also includes creating the sampler thread, which should be far below the tenth of a second that it is printed to.

The file is opened right after the arguments are checked, before any `flood_tool` starts. A path that cannot be opened then fails at once with a message and status 1, rather than after a full run. It also means that an existing file at that path is truncated at that moment, and that an empty file is left behind if a tool then fails to start. I think that is the right trade for a benchmark whose runs may be long.

Writing directly from the sampler is better than collecting the samples in a vector, because a growing vector would itself add to the resident memory being measured. The stream keeps only a small buffer. The file does not distort the disk figure either: the benchmark counts files that have been unlinked, and the samples file keeps its name. The formatting does run inside the measured process, but one short line per sample should be negligible beside the flood.

The sampler alone may miss the end of the run, because it can be asleep when the last relay finishes, and its last line may then still show relays running. After `sampler.join()` I therefore take one more sample, which always shows 0 relays running. By then no other thread uses the file, so no lock is needed. This closing sample is deliberately kept out of `peak_disk` and `peak_resident`, so that the peaks keep their present meaning, and the header comment says so. Its time can be a little later than the printed duration, since the join may wait out the sampler's current sleep.

Writes can also fail later, for instance when the disk fills, which is plausible in a tool that floods disk on purpose. The stream remembers such a failure, so checking it once when the file is closed is enough. That check comes after the summary is printed: the result of the run is still valid and worth having, and the message on standard error together with status 1 says that the samples are incomplete. Without a samples file, closing reports success and the exit status stays 0.

A check of this should pin down a few things. Without a third argument the output is one line with the same six fields. With one, the samples file has four fields on each line, times that never decrease, a running count that never rises above the number of tools, and a final line whose count is 0. The largest disk value among the lines before the last should equal the printed peak, because both come from the same samples and use the same rounding. A path in a folder that does not exist should give status 1 before any tool is started.

@@ -1,12 +1,15 @@
 // Disk and memory that relays hold while tools flood standard error with standard output open,
 // as local servers that log to standard error do:
-//   held_disk_bench <seconds> [tools]
+//   held_disk_bench <seconds> [tools [samples-file]]
 // Starts that many flood_tools (one by default), each writing 100-byte lines to standard error for
 // that many seconds, relays each as korrin relays a server (both streams through the line model, no
 // pauses, all at once), and samples every 100 ms the bytes of the unlinked files this process holds
 // open (the spill files) and its resident memory. Prints one line: seconds, MB written by all,
 // peak disk MiB, peak memory growth MiB, memory growth at the end MiB, seconds until the last relay
 // ended.
+// Given a samples file, it also writes each sample there, one line each: seconds since the relays
+// started, disk MiB, memory growth MiB, relays still running. One more sample closes the file once
+// all relays have ended; it counts towards neither peak.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -49,6 +52,40 @@
  private:
   std::mutex mutex_;
   std::string last_;
+};
+
+// What this process holds at one moment of the run.
+struct Sample {
+  double seconds = 0;           // since the relays started
+  unsigned long long disk = 0;  // bytes of the unlinked files
+  long resident = 0;            // KiB
+  int running = 0;              // relays that have not ended
+};
+
+// The samples file: one line per sample. Does nothing when no file is wanted.
+class SampleFile {
+ public:
+  // Replaces the file at `path`; a null path means that none is wanted.
+  explicit SampleFile(const char* path) : wanted_(path != nullptr) {
+    if (wanted_) file_.open(path, std::ios::trunc);
+  }
+  // False once opening the file or writing to it has failed.
+  bool ok() const { return !file_.fail(); }
+  // `before` is the resident memory, in KiB, that growth is counted from.
+  void write(const Sample& sample, long before) {
+    if (!wanted_) return;
+    file_ << fmt::format("{:.2f} {:.1f} {:.1f} {}\n", sample.seconds, sample.disk / 1048576.0,
+                         (sample.resident - before) / 1024.0, sample.running);
+  }
+  // Writes out what is still buffered; false when some of the samples did not reach the file.
+  bool close() {
+    if (wanted_) file_.close();
+    return ok();
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream file_;
 };
 
 long resident_kib() {
@@ -76,13 +113,29 @@
   return bytes;
 }
 
+Sample take_sample(std::chrono::steady_clock::time_point start, int running) {
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+  Sample sample;
+  sample.seconds = since.count();
+  sample.disk = unlinked_bytes();
+  sample.resident = resident_kib();
+  sample.running = running;
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tools = argc == 3 ? std::atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || tools < 1) {
-    std::fprintf(stderr, "usage: held_disk_bench <seconds> [tools]\n");
+  const int tools = argc >= 3 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 4 || tools < 1) {
+    std::fprintf(stderr, "usage: held_disk_bench <seconds> [tools [samples-file]]\n");
     return 2;
+  }
+  // Opened before any tool starts, so that a bad path does not cost a whole run.
+  SampleFile samples(argc == 4 ? argv[3] : nullptr);
+  if (!samples.ok()) {
+    std::fprintf(stderr, "cannot write samples to %s\n", argv[3]);
+    return 1;
   }
   auto dir = common::executable_dir();
   if (!dir) return 1;
@@ -102,14 +155,17 @@
   std::atomic<bool> ended{false};
   unsigned long long peak_disk = 0;
   long peak_resident = before;
+  std::atomic<int> running{tools};
+  const auto start = std::chrono::steady_clock::now();
   std::thread sampler([&] {
     while (!ended) {
-      peak_disk = std::max(peak_disk, unlinked_bytes());
-      peak_resident = std::max(peak_resident, resident_kib());
+      const Sample sample = take_sample(start, running);
+      peak_disk = std::max(peak_disk, sample.disk);
+      peak_resident = std::max(peak_resident, sample.resident);
+      samples.write(sample, before);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  const auto start = std::chrono::steady_clock::now();
   std::vector<LastStatusWindow> windows(children.size());
   const StreamRelay stream{.event = "bench-status"};
   const StreamRelay errors{.event = "bench-error"};
@@ -118,12 +174,15 @@
     relays.emplace_back([&, i] {
       korrin::relay::relay_child_output(children[i], windows[i], stream, errors,
                                         std::chrono::milliseconds(0));
+      --running;
     });
   }
   for (auto& relay : relays) relay.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ended = true;
   sampler.join();
+  // The sampler may have slept through the end of the last relay.
+  samples.write(take_sample(start, running), before);
   double written = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     (void)children[i].wait();
@@ -138,4 +197,8 @@
   fmt::print("{} {:.0f} {:.1f} {:.1f} {:.1f} {:.1f}\n", argv[1], written / 1e6,
              peak_disk / 1048576.0, (peak_resident - before) / 1024.0,
              (resident_kib() - before) / 1024.0, took.count());
-}
+  if (!samples.close()) {
+    std::fprintf(stderr, "cannot write samples to %s\n", argv[3]);
+    return 1;
+  }
+}
